The adjustment tests have the register itself refuse a command in one case only: a markup by amount with a percentage to print. A discount or markup can send up to four commands, and nothing pins what happens when the register turns down the subtotal, a sale's adjustment, a comment line, a plain amount or percentage, a ticket or a coupon. Please cover these refusals. Each case should show that the run fails with the register's error and the line number, that no further receipt command goes out, and that fiscal mode is left. A half-sent adjustment on a real receipt is costly.

The existing refusal case in AmountWithPercents makes the register fail on the second command of the run and then checks everything that was sent: b0 to enter fiscal mode, the ba markup, and b1 to leave it. That is a strong check, because the list is complete: a comment slipping out after the refusal would break it. But it covers one position in one sequence, and the sequences around it are longer and more varied than that.

A sale adjustment with an explanation goes out as subtotal, adjustment, percentage comment and empty comment. The test just above IsAcceptedInAnyCase states exactly that order for a successful run. Each of those four commands can be refused by the register, and each refusal leaves the receipt in a different half-finished condition. The successful order alone does not tell me where a failing run stops, so the stopping points deserve cases of their own.

The position I care about most is the subtotal. If the register refuses bb and the driver carried on, it would send a discount for a sale whose subtotal was never accepted. The expected list for DISCOUNT: PERCENTS=10; TYPE=SALE is therefore b0, bb and b1, with no b7 in it. Nothing in the present lines around the sale cases states this.

I could copy the existing refusal case for each position, but each copy would repeat the error code 250, the message, the true flag, the message again with its line suffix, and both fiscal mode commands. Each copy would also need a hand-counted number for FailCommand. A wrong count there is an easy mistake, and the failure it produces is confusing to read. The parts that vary between cases are only the command file and the list of receipt commands.

So I put the constant part into a small fixture, AdjustmentTest, derived from ProcessorTest, with one method, ExpectStopAtLast. The caller gives the file and the receipt commands up to and including the refused one. A derived class is needed because the expectation methods of ProcessorTest are protected, so a free function in this file could not call them. The aliases of the suites that use the method then point to the new class, and the suite names do not change.

The number of the refused command follows from the list itself. Entering fiscal mode is command 1, so the last of told is command told.size() + 1. For the markup in the existing case the list has one entry and the result is 2, the literal that is there today. For a sale discount whose percentage comment is refused, the list has three entries and the result is 4.

The existing case, MARKUP: AMOUNT=1; PERCENTS=5; TYPE=ITEM, loses nothing when it goes through the method. It passes the single entry ba fiscal : 00 00 01 00, and the method builds b0 : 01, that entry, and b1 :, which is the same list as now. The code stays 250 and the message stays Fiscal command execution error (line: 1). Its comment about the percentage being printed only after an accepted adjustment still belongs there, so I keep that thought.

For the two comment lines after an accepted amount, the outcome is less obvious to a reader. The adjustment has been taken by then, and only the explanation fails. With AMOUNT=1 and PERCENTS=5 and the first comment refused, the list is b0, ba, the +5% comment and b1, so the empty comment never goes out. With the second comment refused, both comments appear before b1. In both cases the run still reports an error, although the markup itself stands on the receipt.

The register double writes a command down before it fails it, which is why the refused command belongs in the expected list. That suits these tests, since the list then shows both where the sequence got to and that it went no further. I say so in the comment on the method, because otherwise it is natural to wonder why a refused command is listed as sent.

One restriction comes with the double. A failure that has been set for a command number is not documented to go away after it fires, and forgetting what was sent keeps the failures to come. Two calls in one test could therefore interfere with each other. I give each refusal its own test and note the restriction on the method, which also means that a failing position is named by its test.

I also want a file with a second valid line after a refused one. MARKUP: AMOUNT=12; TYPE=ITEM followed by DISCOUNT: PERCENTS=10; TYPE=ITEM should send b0, ba fiscal : 00 00 12 00 and b1, and never reach b7. The second line has to be valid, because the whole file is checked before anything is sent, and a fault there would be reported first and would hide what I am after. The reported line stays 1, so the method's fixed message fits.

Tickets and coupons are single commands, so each needs only one case, d4 and d5 with their four bytes. The same goes for a plain percentage, where b7 and b9 are separate codes and I take one case for each. A plain discount by amount completes the codes, since ba is already used in the existing case.

I considered other error codes, such as a lost response, but I leave them out. Whether such a failure gets the same line suffix still has to be checked, and it says more about the link than about adjustments. I also keep the AdjustmentOrder suite on ProcessorTest: it deals with the order in which parameters are looked at, and it has no use for the new method.

What remains is to make sure that no check gets weaker and that the new expectations hold for the driver as it is. The byte payloads come from the successful cases, such as 00 00 01 50 for an amount of 1.50 and 10 00 for ten percent. The ending with b1 comes from the refusal case that already exists. The stop at the refused command most probably follows from the failure being raised as an exception through the handler, and the complete lists would expose any step that swallowed it.

@@ -14,12 +14,29 @@
 // Sent with no payload ahead of every adjustment of TYPE=SALE.
 const char total[] = "bb fiscal :";
 
-using AmountAdjustment = ProcessorTest;
-using PercentAdjustment = ProcessorTest;
-using AmountWithPercents = ProcessorTest;
-using AdjustmentType = ProcessorTest;
+class AdjustmentTest : public ProcessorTest {
+  protected:
+    /// The register takes the receipt commands of told up to the last, which it writes down and
+    /// refuses. The run fails there with the register's error; only leaving fiscal mode follows.
+    /// Once per test: the failure stays set at the register.
+    void ExpectStopAtLast(const std::string& file, const Told& told) {
+        // The first command of a run enters fiscal mode, so those of told count from 2.
+        const int refused = static_cast<int>(told.size()) + 1;
+        Ecr().FailCommand(refused, {250, "Fiscal command execution error", true});
+        Told everything = {"b0 : 01"};
+        everything.insert(everything.end(), told.begin(), told.end());
+        everything.push_back("b1 :");
+        // The register's error 250 is passed on with the line number.
+        ExpectFailure(file, 250, "Fiscal command execution error (line: 1)", everything);
+    }
+};
+
+using AmountAdjustment = AdjustmentTest;
+using PercentAdjustment = AdjustmentTest;
+using AmountWithPercents = AdjustmentTest;
+using AdjustmentType = AdjustmentTest;
 using AdjustmentOrder = ProcessorTest;
-using TicketOrCoupon = ProcessorTest;
+using TicketOrCoupon = AdjustmentTest;
 
 // By amount
 
@@ -49,6 +66,16 @@
     ExpectRefused("MARKUP: AMOUNT=much; TYPE=ITEM", "Wrong number format (line: 1)");
 }
 
+TEST_F(AmountAdjustment, EndsTheRunWhenTheRegisterRefusesIt) {
+    ExpectStopAtLast("DISCOUNT: AMOUNT=1.50; TYPE=ITEM", {"b8 fiscal : 00 00 01 50"});
+}
+
+TEST_F(AmountAdjustment, LeavesTheRestOfTheFileUnsentWhenRefused) {
+    // The second line is valid, too, but the run ends before it.
+    ExpectStopAtLast("MARKUP: AMOUNT=12; TYPE=ITEM\nDISCOUNT: PERCENTS=10; TYPE=ITEM",
+                     {"ba fiscal : 00 00 12 00"});
+}
+
 // By percent
 
 TEST_F(PercentAdjustment, IsTwoBytesOfHundredths) {
@@ -81,6 +108,14 @@
     // Only the two-byte command is sent; the comment lines appear only when AMOUNT is given as
     // well.
     ExpectSent("MARKUP: PERCENTS=5; TYPE=ITEM", {"b9 fiscal : 05 00"});
+}
+
+TEST_F(PercentAdjustment, EndsTheRunWhenTheRegisterRefusesTheDiscount) {
+    ExpectStopAtLast("DISCOUNT: PERCENTS=10; TYPE=ITEM", {"b7 fiscal : 10 00"});
+}
+
+TEST_F(PercentAdjustment, EndsTheRunWhenTheRegisterRefusesTheMarkup) {
+    ExpectStopAtLast("MARKUP: PERCENTS=12.5; TYPE=ITEM", {"b9 fiscal : 12 50"});
 }
 
 // By amount, with the percentage as an explanation
@@ -117,13 +152,20 @@
 }
 
 TEST_F(AmountWithPercents, PrintsNothingWhenTheRegisterRefusesTheAdjustment) {
-    // The first command enters fiscal mode, the second is the adjustment.
-    Ecr().FailCommand(2, {250, "Fiscal command execution error", true});
-    // The register's error 250 is passed on with the line number, and the sequence ends with b1
-    // instead of the two comments, so the percentage is printed only after an accepted adjustment.
-    ExpectFailure("MARKUP: AMOUNT=1; PERCENTS=5; TYPE=ITEM", 250,
-                  "Fiscal command execution error (line: 1)",
-                  {"b0 : 01", "ba fiscal : 00 00 01 00", "b1 :"});
+    // Neither of the two comments follows, so the percentage is printed only after an accepted
+    // adjustment.
+    ExpectStopAtLast("MARKUP: AMOUNT=1; PERCENTS=5; TYPE=ITEM", {"ba fiscal : 00 00 01 00"});
+}
+
+TEST_F(AmountWithPercents, LeavesOutTheEmptyLineWhenTheRegisterRefusesThePercentage) {
+    // The markup itself was accepted; the run fails all the same.
+    ExpectStopAtLast("MARKUP: AMOUNT=1; PERCENTS=5; TYPE=ITEM",
+                     {"ba fiscal : 00 00 01 00", Comment("+5%")});
+}
+
+TEST_F(AmountWithPercents, FailsEvenWhenTheRegisterRefusesOnlyTheEmptyLine) {
+    ExpectStopAtLast("DISCOUNT: AMOUNT=2; PERCENTS=12.5; TYPE=ITEM",
+                     {"b8 fiscal : 00 00 02 00", Comment("-12.5%"), Comment("")});
 }
 
 // What is adjusted
@@ -143,6 +185,21 @@
 TEST_F(AdjustmentType, OfTheSaleWithAnExplanationGoesTotalAdjustmentCommentEmptyComment) {
     ExpectSent("DISCOUNT: AMOUNT=1; PERCENTS=3; TYPE=SALE",
                {total, "b8 fiscal : 00 00 01 00", Comment("-3%"), Comment("")});
+}
+
+TEST_F(AdjustmentType, OfTheSaleAdjustsNothingWhenTheRegisterRefusesTheSubtotal) {
+    // The adjustment must not go out for a subtotal that was not accepted.
+    ExpectStopAtLast("DISCOUNT: PERCENTS=10; TYPE=SALE", {total});
+}
+
+TEST_F(AdjustmentType, OfTheSaleEndsTheRunWhenTheRegisterRefusesTheAdjustment) {
+    // The subtotal was accepted before; it is not sent again.
+    ExpectStopAtLast("MARKUP: AMOUNT=1; TYPE=SALE", {total, "ba fiscal : 00 00 01 00"});
+}
+
+TEST_F(AdjustmentType, OfTheSaleLeavesOutTheEmptyLineWhenTheRegisterRefusesThePercentage) {
+    ExpectStopAtLast("DISCOUNT: AMOUNT=1; PERCENTS=3; TYPE=SALE",
+                     {total, "b8 fiscal : 00 00 01 00", Comment("-3%")});
 }
 
 TEST_F(AdjustmentType, IsAcceptedInAnyCase) {
@@ -216,6 +273,14 @@
     ExpectRefused("TICKET: AMOUNT=1; TYPE=ITEM", "Too many parameters (line: 1)");
 }
 
+TEST_F(TicketOrCoupon, EndsTheRunWhenTheRegisterRefusesTheTicket) {
+    ExpectStopAtLast("TICKET: AMOUNT=0.90", {"d4 fiscal : 00 00 00 90"});
+}
+
+TEST_F(TicketOrCoupon, EndsTheRunWhenTheRegisterRefusesTheCoupon) {
+    ExpectStopAtLast("COUPON: AMOUNT=1.5", {"d5 fiscal : 00 00 01 50"});
+}
+
 TEST_F(TicketOrCoupon, RaisesTheStateLikeEveryReceiptCommand) {
     ExpectSent("TICKET: AMOUNT=1", {"d4 fiscal : 00 00 01 00"});
     // A successful send leaves State at STATE_CMDSENT.
